The event router tests mostly stop at the press. No test sends a key release through the router, so a key that stays held would go unnoticed. Nothing follows a left click or a finger drag to its end, and only a wheel turn upwards is tried. Extend the tests so that keys, the left button, fingers and both wheel directions are followed until they are let go. Include shift released before slash, a finger down when focus is lost, and touch-made mouse releases. Keep what is checked today, and leave the program itself unchanged.

The router tests are good at showing that a press arrives and weaker at showing that it ends. A missed release is the worse failure for a player, because a key or button that stays held keeps acting with nobody touching it. I want the tests to follow an input from its press, through any movement, to the frame where it is gone.

The keyboard has the clearest gap. The `Key` helper sets `e.type` to `SDL_KEYDOWN`, and its own comment says that it builds key-down events only. The test for `SDLK_p` feeds a press, then a repeat, and stops there. `GetKeyDown` is false after the repeat, which shows that the repeat is no new press, but nothing asks whether P is still held, and nothing lets it go.

The slash key shows why this matters. The conversion table already expects `Key::Question` for `SDLK_SLASH` with no modifier when `released` is true, and nothing for the same key on the way down. That row only tests the free function. If the router passed the wrong `released` value for a key-up event, the table would still pass while Question stayed held in the engine.

With the new lines, a slash press carrying `KMOD_LSHIFT` makes `GetKeyDown` true for `bm::Key::Question`. Shift then goes up alone, and Question must still be held. Slash goes up last with no modifier, and `GetKey` must be false. The present helper cannot express this sequence, since it has neither a modifier argument nor a release.

I give `Key` a third argument with the default `KMOD_NONE`, so the present calls keep their meaning, and I derive `KeyUp` from it by changing the event type. The alternative is a `bool down` argument like the one `MouseButton` takes. That would either break calls such as `Key(SDLK_AC_BACK, 1)` or put a bare `false` after the repeat count, and a separate name reads better in a batch of events.

In the table I add a release row for each key that appears there only as a press. A release has to name the same engine key as its press, or the press is never undone. Control and Return must still give nothing. The failure message printed only the key name, which no longer tells two rows for one key apart, so it now says up or down as well.

Escape needs a small check of its own. Its press counts as Back, and today the next event in that test is a repeat of `SDLK_AC_BACK`. Feeding the release of Escape first and expecting `GetBackDown` to be false pins that one tap on the key means one Back, not two.

The left button drives the primary pointer, so it deserves a full click. A move to (200, 79) with a press should put the pointer at (200, 400), because the fixture's y becomes 479 minus the value from the top. A move to (260, 179) should carry it to (260, 300) while it is held and no longer newly down. Then comes a release marked `SDL_TOUCH_MOUSEID`, which must be dropped like a touch-made press, and only the real release may end the click.

For fingers I want a drag and a bystander. A finger that goes down at (0, 0) starts at pixel (0, 479), and moving it to (1, 1) takes it to (853, 0). That gives a delta of (853, -479) and the phase Moved. A second finger that then arrives, moves and lifts must leave the pointer at (853, 0) and held, because `Input` documents that the first finger drives the mouse. Lifting the first finger must release the pointer.

Focus loss is checked today for mouse buttons 1 and 2 only. `ReleaseAll` is documented as letting every button and finger go up, so a finger that is down should release the pointer and leave the touch list. I check the list one frame later, because an ending touch is still reported during its last frame. The older mouse test gets the same later look, since its right press also began a gesture touch.

The wheel part is written inline for one notch up. Testing the other direction by copying would repeat the loop with its `Tick` calls, so I move the loop into the fixture as `PlayPinch`. It keeps what the inline code checks: two touches in each of three frames, the phases Began, Moved and Ended, a pointer that is not held, and no touch left afterwards. It returns the spans and the midpoints for the caller to judge.

With `preciseY` and `y` both 1, the second span must exceed the first, as it must now. With both at -1 the second span must be the smaller one, since the fingers close to zoom out. The router's header describes the pinch as being around the mouse, so I also check the midpoint during the two frames before the fingers lift. I use a mouse in the middle of the window and half a pixel of tolerance, because the exact finger distance is the router's own business.

`PlayPinch` has to be a void function because it contains `ASSERT_EQ`, and a fatal failure inside it does not stop its caller by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare spans that were never filled in. The touch count stays an assertion made before `GetTouch(1)`, as it is now.

I choose the expectations with some care, because they must hold for the program as it stands. They rest on what the headers document and on behaviour that the neighbouring checks already establish. For buttons and fingers I ask about the held state one frame after the release, so the tests do not settle whether a pointer still counts as held in the very frame it goes up. I also leave a lifted finger that the router never saw out of these tests, since I have nothing that says what should happen to it.

@@ -1,4 +1,5 @@
-// Tests for SDL event routing: coordinate conversion, dropped touch-made mouse events, finger ids, keys, pause.
+// Tests for SDL event routing: coordinate conversion, dropped touch-made mouse events, finger ids, wheel pinches,
+// keys, pause, and inputs followed from their press to their release.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +94,28 @@
     e.tfinger.y = y;
     return e;
   }
-  // Builds key-down events only. A non-zero `repeat` marks the presses the system generates while
-  // a key is held.
-  static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
+  // Builds key-down events. A non-zero `repeat` marks the presses the system generates while a key
+  // is held; `mod` is the set of modifier keys down at that moment.
+  static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event KeyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = Key(key, 0, mod);
+    e.type = SDL_KEYUP;
+    return e;
+  }
+  // SDL reports a wheel turn both as a whole number and as a fraction; both say the same here.
+  // Positive is up.
+  static SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.y = notches;
     return e;
   }
   static SDL_Event Window(Uint8 event) {
@@ -115,6 +131,35 @@
     engine.Frame(0.02f);
   }
 
+  // The distance between a pinch's two fingers and the point midway, for each of its three frames.
+  struct Pinch {
+    float spans[3] = {};
+    Vec2 centres[3];
+  };
+  // Turns the wheel one notch (1 up, -1 down) and plays its pinch to the end. Checks what holds in
+  // both directions: two fingers for three frames, Began, Moved, Ended, that never press.
+  void PlayPinch(int notch, Pinch& pinch) {
+    const TouchPhase phases[3] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    // Handle is called without a frame, because the loop below must call Tick before each frame to
+    // move the wheel gesture on.
+    router.Handle(Wheel(notch));
+    for (int f = 0; f < 3; ++f) {
+      router.Tick();
+      engine.Frame(0.02f);
+      // Asserted first because GetTouch(1) needs a second touch.
+      ASSERT_EQ(engine.input.touchCount(), 2) << f;
+      const Vec2 a = engine.input.GetTouch(0).position, b = engine.input.GetTouch(1).position;
+      pinch.spans[f] = b.x - a.x;
+      pinch.centres[f] = (a + b) / 2;
+      EXPECT_EQ(engine.input.GetTouch(0).phase, phases[f]) << f;
+      EXPECT_FALSE(engine.input.PointerHeld()) << f;
+    }
+    // The frame after Ended must leave no touch behind.
+    router.Tick();
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.input.touchCount(), 0);
+  }
+
   // Must stay above router: members are built in declaration order and router's constructor takes
   // the engine.
   Engine engine;
@@ -141,6 +186,34 @@
   Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(engine.input.GetMouseButtonUp(1));
   EXPECT_TRUE(engine.input.GetMouseButtonUp(2));
+  // The touch that the right press began is gone a frame later, and so are the buttons.
+  Feed({});
+  EXPECT_EQ(engine.input.touchCount(), 0);
+  EXPECT_FALSE(engine.input.GetMouseButton(1));
+  EXPECT_FALSE(engine.input.GetMouseButton(2));
+}
+
+TEST_F(SdlEventRouterTest, LeftButtonDrivesThePointerFromPressToRelease) {
+  Feed({MouseMove(200, 79), MouseButton(SDL_BUTTON_LEFT, true, 200, 79)});
+  EXPECT_TRUE(engine.input.PointerDown());
+  EXPECT_EQ(engine.input.pointerPosition(), (Vec2{200, 400}));
+  EXPECT_EQ(engine.input.touchCount(), 0);  // unlike the right button, it makes no gesture
+
+  Feed({MouseMove(260, 179)});
+  EXPECT_FALSE(engine.input.PointerDown());
+  EXPECT_TRUE(engine.input.PointerHeld());
+  EXPECT_EQ(engine.input.pointerPosition(), (Vec2{260, 300}));
+
+  // A release that SDL made from a touch does not end the real mouse's press.
+  Feed({MouseButton(SDL_BUTTON_LEFT, false, 500, 300, SDL_TOUCH_MOUSEID)});
+  EXPECT_FALSE(engine.input.PointerUp());
+  EXPECT_TRUE(engine.input.PointerHeld());
+
+  Feed({MouseButton(SDL_BUTTON_LEFT, false, 260, 179)});
+  EXPECT_TRUE(engine.input.PointerUp());
+  Feed({});
+  EXPECT_FALSE(engine.input.PointerUp());
+  EXPECT_FALSE(engine.input.PointerHeld());
 }
 
 // The desktop's camera gestures arrive as touches the camera understands, and never tap anything.
@@ -158,34 +231,26 @@
   EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(engine.input.GetMouseButton(0));
 
-  // SDL reports a wheel turn both as a whole number and as a fraction; both say one notch up.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.y = 1;
-  // Handle is called without a frame, because the loop below must call Tick before each frame to
-  // move the wheel gesture on.
-  router.Handle(wheel);
-  float spans[3];
-  TouchPhase phases[3];
-  // One notch lasts three frames with two fingers: Began, Moved, Ended. The count is asserted
-  // first because GetTouch(1) needs a second touch.
-  for (int f = 0; f < 3; ++f) {
-    router.Tick();
-    engine.Frame(0.02f);
-    ASSERT_EQ(engine.input.touchCount(), 2) << f;
-    spans[f] = engine.input.GetTouch(1).position.x - engine.input.GetTouch(0).position.x;
-    phases[f] = engine.input.GetTouch(0).phase;
-    EXPECT_FALSE(engine.input.PointerHeld()) << f;
-  }
-  EXPECT_EQ(phases[0], TouchPhase::Began);
-  EXPECT_EQ(phases[1], TouchPhase::Moved);
-  EXPECT_EQ(phases[2], TouchPhase::Ended);
-  EXPECT_GT(spans[1], spans[0]);  // wheel up spreads the fingers: zoom in
-  // The frame after Ended must leave no touch behind.
-  router.Tick();
-  engine.Frame(0.02f);
-  EXPECT_EQ(engine.input.touchCount(), 0);
+  Pinch up;
+  ASSERT_NO_FATAL_FAILURE(PlayPinch(1, up));
+  EXPECT_GT(up.spans[1], up.spans[0]);  // wheel up spreads the fingers: zoom in
+}
+
+TEST_F(SdlEventRouterTest, WheelDownClosesThePinchAndBothDirectionsStayAroundTheMouse) {
+  Feed({MouseMove(427, 240)});
+  Pinch down, up;
+  ASSERT_NO_FATAL_FAILURE(PlayPinch(-1, down));
+  EXPECT_LT(down.spans[1], down.spans[0]);  // zoom out
+  // The finished pinch leaves nothing behind that would bend the next one.
+  ASSERT_NO_FATAL_FAILURE(PlayPinch(1, up));
+  EXPECT_GT(up.spans[1], up.spans[0]);
+  // Only the two frames before the fingers lift matter for where the camera zooms.
+  for (const Pinch& pinch : {down, up}) {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_NEAR(pinch.centres[f].x, 427, 0.5f) << f;
+      EXPECT_NEAR(pinch.centres[f].y, 239, 0.5f) << f;
+    }
+  }
 }
 
 TEST_F(SdlEventRouterTest, FingersGetSmallReusedIdsAndTheFirstDrivesThePointer) {
@@ -210,12 +275,49 @@
   EXPECT_EQ(engine.input.touches().back().position, (Vec2{853, 0}));
 }
 
+TEST_F(SdlEventRouterTest, AFingerDragsThePointerAndASecondFingerLeavesItAlone) {
+  const SDL_FingerID first = 7, second = 8;
+  Feed({Finger(SDL_FINGERDOWN, first, 0, 0)});
+  Feed({Finger(SDL_FINGERMOTION, first, 1, 1)});
+  ASSERT_EQ(engine.input.touchCount(), 1);
+  EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(engine.input.GetTouch(0).deltaPosition, (Vec2{853, -479}));
+  EXPECT_EQ(engine.input.pointerPosition(), (Vec2{853, 0}));
+
+  // The second finger comes, moves and goes without pressing, dragging or releasing the pointer.
+  Feed({Finger(SDL_FINGERDOWN, second, 0, 1)});
+  EXPECT_FALSE(engine.input.PointerDown());
+  Feed({Finger(SDL_FINGERMOTION, second, 0.5f, 0.5f)});
+  EXPECT_EQ(engine.input.pointerPosition(), (Vec2{853, 0}));
+  Feed({Finger(SDL_FINGERUP, second, 0.5f, 0.5f)});
+  EXPECT_FALSE(engine.input.PointerUp());
+  EXPECT_TRUE(engine.input.PointerHeld());
+
+  Feed({Finger(SDL_FINGERUP, first, 1, 1)});
+  EXPECT_TRUE(engine.input.PointerUp());
+  Feed({});
+  EXPECT_EQ(engine.input.touchCount(), 0);
+  EXPECT_FALSE(engine.input.PointerHeld());
+}
+
+TEST_F(SdlEventRouterTest, LosingFocusLetsGoOfAFinger) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  ASSERT_TRUE(engine.input.PointerHeld());
+  Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(engine.input.PointerUp());
+  Feed({});  // an ending touch is still listed in its last frame
+  EXPECT_EQ(engine.input.touchCount(), 0);
+  EXPECT_FALSE(engine.input.PointerHeld());
+}
+
 TEST_F(SdlEventRouterTest, KeysWindowEventsAndPauseReachTheirTargets) {
   auto* recorder = engine.CreateObject("Recorder")->AddComponent<PauseRecorder>();
   engine.Frame(0.02f);  // started components hear about pauses
 
   Feed({Key(SDLK_ESCAPE)});
   EXPECT_TRUE(engine.input.GetBackDown());
+  Feed({KeyUp(SDLK_ESCAPE)});  // letting go is not a second Back
+  EXPECT_FALSE(engine.input.GetBackDown());
   Feed({Key(SDLK_AC_BACK, 1)});  // a held key's repeats are not new presses
   EXPECT_FALSE(engine.input.GetBackDown());
   Feed({Key(SDLK_AC_BACK)});
@@ -263,8 +365,15 @@
                         {SDLK_SPACE, 0, false, Key::Space},  {SDLK_SLASH, KMOD_RSHIFT, false, Key::Question},
                         {SDLK_SLASH, 0, false, std::nullopt}, {SDLK_SLASH, 0, true, Key::Question},
                         {SDLK_F1, 0, false, Key::F1},        {SDLK_PAGEUP, 0, false, Key::PageUp},
-                        {SDLK_LCTRL, 0, false, std::nullopt}, {SDLK_RETURN, 0, false, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(KeyOf(c.sym, c.mod, c.released), c.expected) << SDL_GetKeyName(c.sym);
+                        {SDLK_LCTRL, 0, false, std::nullopt}, {SDLK_RETURN, 0, false, std::nullopt},
+                        // A release names the same key as its press, or the key would stay held.
+                        {SDLK_a, 0, true, Key::A},           {SDLK_q, KMOD_LSHIFT, true, Key::Q},
+                        {SDLK_1, 0, true, Key::Digit1},      {SDLK_KP_8, 0, true, Key::Digit8},
+                        {SDLK_SPACE, 0, true, Key::Space},   {SDLK_F1, 0, true, Key::F1},
+                        {SDLK_PAGEUP, 0, true, Key::PageUp}, {SDLK_LCTRL, 0, true, std::nullopt},
+                        {SDLK_RETURN, 0, true, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyOf(c.sym, c.mod, c.released), c.expected) << SDL_GetKeyName(c.sym) << (c.released ? " up" : " down");
 }
 
 TEST_F(SdlEventRouterTest, APressedKeyReachesTheEngineOnceNotItsRepeats) {
@@ -273,6 +382,18 @@
   EXPECT_TRUE(engine.input.GetKeyDown(bm::Key::P));
   Feed({Key(SDLK_p, 1)});
   EXPECT_FALSE(engine.input.GetKeyDown(bm::Key::P));
+  EXPECT_TRUE(engine.input.GetKey(bm::Key::P));  // not new, but still held
+  Feed({KeyUp(SDLK_p)});
+  EXPECT_FALSE(engine.input.GetKey(bm::Key::P));
+}
+
+TEST_F(SdlEventRouterTest, QuestionIsLetGoEvenWhenShiftGoesUpFirst) {
+  Feed({Key(SDLK_SLASH, 0, KMOD_LSHIFT)});
+  EXPECT_TRUE(engine.input.GetKeyDown(bm::Key::Question));
+  Feed({KeyUp(SDLK_LSHIFT)});
+  EXPECT_TRUE(engine.input.GetKey(bm::Key::Question));
+  Feed({KeyUp(SDLK_SLASH)});  // no shift any more, yet it ends the Question press
+  EXPECT_FALSE(engine.input.GetKey(bm::Key::Question));
 }
 
 }  // namespace
